The full-screen window always shows the text at the size the main view uses. From across a desk or on a large screen that is often too small, and the reader has to leave full screen to change it.

Let the reader enlarge and shrink the text in place, with Ctrl and plus or minus and with Ctrl and the wheel over the text. Ctrl+0 should return to the original size. The bar should show the current size as a percentage while it differs from the original, and clicking it should also restore that size. Keep the size within sensible limits, and leave the main view's font alone.

The window takes its font from the source once, in `FormShow()`, through `view->setFont(source_.font)`. Nothing near that call offers a way to alter the size afterwards, and `showEvent()` runs `FormShow()` on the first show only. A 12 point font in the main view is therefore 12 points in full screen until the window closes. That is a poor fit for a window whose purpose is comfortable reading, often from further away than usual.

The change needs a few things that belong together: the font to come back to, the current size, a remainder for wheels that report small movements, and a button that reports the size. The class declaration lives in a header that I want to leave as it is, so I put all of this in a small file-local `QObject` named `TextZoom`, owned by the window. It has no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas.

I considered scaling by a factor, such as ten percent a step, but repeated multiplication and rounding drift, and stepping up and then down might not land on the original size. One unit per step is simpler: one point, or one pixel for a font whose size is given in pixels. `sizedInPixels()` tells the two apart, because `pixelSize()` is -1 for a font sized in points and `pointSizeF()` is -1 for one sized in pixels. Reading only the point size would make a pixel-sized font look as if it had size -1.

I do not keep a separate step counter. `step()` reads the current size from `view_->font()` and builds the new font from a copy of the original. The font on the view is then the single record of the zoom, and a counter cannot disagree with it. If `FormShow()` sets the source font again, the next step starts from that size.

The limits are 6 and 72, in the font's own unit. A step that would pass a limit is refused rather than clamped, and this matters for fractional sizes. Starting from 10.5 points, four steps down give 6.5, and a fifth would give 5.5, so it does nothing. Clamping to 6 would leave the size off the original half-point grid, and stepping back up would pass from 10 to 11 without ever meeting 10.5.

The source font may itself lie outside those limits, since the main view's choice is not constrained here. I widen the range to include it: the lower limit is the smaller of 6 and the original size, and the upper limit is the larger of 72 and the original size. A 96 point font can step down to 95 and back up to 96, but no higher. Without the widening, the first step down from 96 would be refused because 95 is still above 72.

The keys are `QShortcut` objects on the window, whose default context covers the whole window. They therefore work from the name field as well as from the view, as the existing menu shortcuts do. Ctrl+= is accepted beside Ctrl++, because on many keyboards the plus sign needs Shift. I leave the right-click menu unchanged: its captions come from the shared full-screen texts, and new entries would need new captions there. The percentage button makes the feature noticeable once it has been used, and its tooltip shows the Ctrl+0 key in the platform's own notation.

The wheel needs its own filter on the view's viewport, because a scroll area's viewport is the widget that receives wheel events. Filtering only the view would miss them. With Ctrl held, `turn()` accepts the event and returns true, so the text does not scroll while its size changes. Without Ctrl it returns false, and the event continues on its ordinary path. I leave Ctrl with the wheel over the scroll bar alone, since the request concerns the text.

Wheels and touchpads do not all report whole notches. A conventional notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine-grained device may send 40 at a time. Taking one step per event would make such a device race through the sizes. I add the movements up instead: three events of 40 make one step, and a single event of 360 makes three. A turn without Ctrl clears the remainder, so half a notch from an earlier zoom does not carry over into a later one.

When one event brings several steps, `step()` works out the final size first and calls `setFont()` once. A new font means that the view has to lay its lines out again, which can cost something for a large text, so setting each intermediate size would be wasteful. When the size does not change, the font is not set at all. `TextView` is designed to keep the line at the top of the view across a new layout, so I do not add any scrolling of my own.

The percentage follows the view's `FontChange` event rather than being updated separately in each command. Keys, wheel, button and a renewed `FormShow()` all pass through that event. From 12 points, three steps up give 15 points and the button reads 125%. Today the same gestures leave the font at 12 points. Back at the original size, the button hides again.

The button sits between the end button and the stretch in `barRow`, so when it appears it takes its width from the stretch, and neither the end button nor `PanelAddress` should have to move. It starts hidden, so the bar looks as it does today until the reader zooms. It refuses focus for the reason already given for the end button: after a click the view should still hold the keyboard. I create `TextZoom` after the view joins the column layout, so the font the view inherits from the window at that point is not mistaken for a zoom.

The main view is unaffected, because `TextZoom` holds its own copy of the `QFont` and sets fonts only on this window's view. The shared document model is not touched by a size change either. Since `FormShow()` runs only on the first show, a window that is hidden and shown again keeps the zoomed size along with the caret and scroll position. The comment in `showEvent()` should say so.

Tests should pin down a step up and down by key, the return through Ctrl+0 and through the button, and the button's text and visibility. They should cover a 10.5 point font at the lower limit, a font above 72 points and one sized in pixels. For the wheel, I would send three movements of 40 with Ctrl and expect one step, then a full notch without Ctrl and expect the font to stay as it is. A last check should confirm that the size at first show is the source's and that the percentage is hidden then.

@@ -4,7 +4,9 @@
  * FullScreenSource is stored at construction and applied on the first show only, when the window
  * is spread over the screen. Backspace or Escape, caught in the dialog, the name field or the
  * view, closes it through accept(), like the end button and the menu's exit entry. The right-click
- * menu's entries double as window-wide shortcuts, live with the menu closed.
+ * menu's entries double as window-wide shortcuts, live with the menu closed. Ctrl with plus, minus
+ * or the wheel changes the text's size in this window alone; Ctrl+0 or the percentage in the bar
+ * brings the source's size back.
  */
 #include "ui/FullScreenWindow.h"
 
@@ -19,8 +21,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes the steps stay between, in the unit the font is sized in: points, or pixels for a font
+// sized in pixels.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 72;
+
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+qreal textSize(const QFont &font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+QFont atSize(QFont font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// Changes the size of the view's text by keys and by the wheel, and shows it in the bar while it
+// is not the text's own. The size is kept nowhere but in the view's font.
+class TextZoom : public QObject {
+public:
+    TextZoom(TextView *view, QToolButton *sizeButton, const QFont &own, QWidget *window)
+        : QObject(window), view_(view), sizeButton_(sizeButton), own_(own)
+    {
+        const QKeySequence restoreKey(Qt::CTRL | Qt::Key_0);
+        sizeButton_->hide();
+        sizeButton_->setToolTip(restoreKey.toString(QKeySequence::NativeText));
+        connect(sizeButton_, &QToolButton::clicked, this, [this] { restore(); });
+        connect(new QShortcut(restoreKey, window), &QShortcut::activated, this, [this] { restore(); });
+        stepOn(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1, window);
+        stepOn(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1, window); // plus without Shift on many keyboards
+        stepOn(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, window);
+        view_->installEventFilter(this);
+        // The wheel's events go to the viewport, not to the view.
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == view_)
+            showSize();
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOn(const QKeySequence &key, int steps, QWidget *window)
+    {
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, steps] { step(steps); });
+    }
+
+    // A step past a limit is not taken, so that steps back always meet the text's own size, which
+    // may itself lie outside the limits.
+    void step(int steps)
+    {
+        const qreal own = textSize(own_);
+        const qreal least = std::min(kSmallestText, own);
+        const qreal most = std::max(kLargestText, own);
+        const qreal before = textSize(view_->font());
+        qreal size = before;
+        for (int left = qAbs(steps); left > 0; --left) {
+            const qreal next = size + (steps < 0 ? -1 : 1);
+            if (next < least || next > most)
+                break;
+            size = next;
+        }
+        if (size != before)
+            view_->setFont(atSize(own_, size));
+    }
+
+    void restore() { view_->setFont(own_); }
+
+    // Reports whether it took the event. Fine wheels send parts of a notch, which are added up to
+    // whole steps.
+    bool turn(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    void showSize()
+    {
+        const qreal own = textSize(own_);
+        const qreal size = textSize(view_->font());
+        sizeButton_->setText(QStringLiteral("%1%").arg(qRound(100 * size / own)));
+        sizeButton_->setVisible(!qFuzzyCompare(size, own));
+    }
+
+    TextView *view_;
+    QToolButton *sizeButton_;
+    QFont own_;
+    int turned_ = 0; // what the wheel turned since the last whole step
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(FullScreenSource source, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), source_(std::move(source))
@@ -43,6 +164,12 @@
     // after a click.
     end->setFocusPolicy(Qt::NoFocus);
     connect(end, &QToolButton::clicked, this, &FullScreenWindow::BtnEndFullScreenClick);
+
+    // Without focus for the same reason as the end button.
+    auto *sizeButton = new QToolButton;
+    sizeButton->setObjectName(QStringLiteral("BtnTextSize"));
+    sizeButton->setAutoRaise(true);
+    sizeButton->setFocusPolicy(Qt::NoFocus);
 
     PanelAddress = new QWidget;
     PanelAddress->setObjectName(QStringLiteral("PanelAddress"));
@@ -68,6 +195,7 @@
     auto *barRow = new QHBoxLayout(PanelBtnBar);
     barRow->setContentsMargins(2, 2, 0, 2);
     barRow->addWidget(BtnEndFullScreen);
+    barRow->addWidget(sizeButton);
     barRow->addStretch(1);
     barRow->addWidget(PanelAddress);
 
@@ -80,6 +208,10 @@
     column->setSpacing(0);
     column->addWidget(PanelBtnBar);
     column->addWidget(view, 1);
+
+    // Made once the view is in the window, so that the font it inherits there does not count as a
+    // change of size.
+    new TextZoom(view, sizeButton, source_.font, this);
 
     createPopupMenu();
 }
@@ -124,8 +256,8 @@
 
 void FullScreenWindow::showEvent(QShowEvent *event)
 {
-    // shown_ limits FormShow to the first show, so a later show does not reset the model, caret or
-    // scroll.
+    // shown_ limits FormShow to the first show, so a later show does not reset the model, caret,
+    // scroll or text size.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -141,6 +273,7 @@
     setGeometry(QRect(QPoint(0, 0), Desktop::screenSize()));
     view->setReadOnly(true);
     view->setModel(source_.model);
+    // The size TextZoom steps from and comes back to.
     view->setFont(source_.font);
     view->setWrap(source_.wraps);
     view->setColors(source_.textColor, source_.background);
